The transform tests in this file take their data from uniformly random field elements, which practically never contain zero or the largest stored value and practically never make a sum cancel. Those are the inputs where a lazy reduction or a final correction is most likely to go wrong. The naive, split, three-pass, quotient, large-domain and lane comparisons should each also run on such boundary data, with random data kept and the kind of data readable from the test name. Results known in closed form, and the quotient of satisfied constraints, should be checked too.

The comparisons of the transforms in this file all start from random_vector: the naive comparison, the split transform, the three-pass routes, the quotient pass, the large domains and the vector lanes. random_vector fills every element with Fr::random, so each element is uniform below r. That is good data for finding a wrong twiddle or a wrong index, because any such mistake practically always changes some output.

It is poor data for the arithmetic at the edges of the field. A uniform element is zero, or has the stored integer r - 1, with a probability of about one in r, so it practically never happens. The same holds for the two halves of a butterfly being equal. The cases where a reduction must decide between 0 and r are therefore practically absent, except where the padding of a short vector supplies some zeros.

This matters most for the vector lanes. Their kernels keep values below 4r between stages and reduce below r only on the way out, and in time the second output of a butterfly is formed as x + 2r - t y. When x equals t y as integers, that value is exactly 2r, and the closing reduction has to bring it to 0 and not leave r or 2r behind.

A two-point example shows the difference. For the coefficients (c, c) the transform is (2c, 0). With random data the second value is a difference of two unrelated elements, so it is nonzero and lies somewhere in the middle of the range. With both coefficients set to the largest stored element, the second value must be the element zero, and since equality of Fr compares the stored limbs, an unreduced r would show up as a mismatch.

I want each of these comparisons to run on several kinds of data, not only on one extra vector in one test. I settle on five: random elements as today, all zeros, all elements at the largest stored value, a first half of largest values followed by zeros, and a cycle of five special elements. In the halves kind, a butterfly of half-size n / 2 pairs the largest value with zero. The cycle has length five, which shares no factor with a power of two, so the lanes and the blocks do not each see a single repeated value.

The obvious way to do this is an inner loop over the kinds in every test. Most of these bodies are already nested three loops deep, and another level would shift all of them and make failure messages longer. A value-parameterised fixture fits better: the bodies keep their shape, random_vector(n) becomes input(n), and GoogleTest puts the kind into the test name. Since Random is one of the kinds, every comparison made today is still made.

The cost is visible to whoever selects tests by name. The converted tests leave the FftDomain suite and appear once per kind under Kinds/FftDomainInputs, with the kind as the suffix. Any filter that spells out the old full names would have to follow, and it is worth checking that no build script does so. The running time of these tests also grows about fivefold, which I accept because the largest vectors they start from hold only 2^15 elements.

The largest stored element needs some care. Fr keeps a*R mod r, so the element minus one does not have the stored integer r - 1. Negating the element whose stored integer is 1 gives exactly r - 1, and from_montgomery_unchecked is allowed there because 1 is below the modulus. The cycle holds zero, this largest element, one, minus one and the element stored as 1, so it covers extremes both of the value and of its representation. For 7 elements it gives these five in order and then zero and the largest element again.

Running the same comparisons on new data still leaves a gap of principle, because most of them compare one implementation with another. If two routes share a mistake about zero, they agree with each other. So I also want expectations that come from algebra. The polynomial c * X^k takes the value c * omega^(i * k) at omega^i, and g^k times that on the coset. Going back from those values, every coefficient except the k-th must vanish.

That gives a compact test over fft, ifft, coset_fft, icoset_fft and to_coset_evaluations, plus best_fft reading a shared table. For n = 4, k = 0 and c the largest stored element, the values are (c, c, c, c), and the inverse has to return (c, 0, 0, 0): three sums that cancel completely. The positions k = 0, 1, n / 2 and n - 1 cover the constant polynomial, the plain powers, alternating signs and the inverse powers. The sizes are 2^2, 2^9 and 2^14, and the last is the size from which a pool of three threads is actually used.

The second algebraic check is the one a proof depends on. Take any values of A and B on the domain and set C to their product point by point, as satisfied constraints do. A * B - C then vanishes on the domain, so it equals H * Z for a polynomial H of degree at most n - 2. The test moves the three sets of values to the coset, calls quotient_from_coset, and compares both sides at a random point tau. It also requires the last coefficient of H to be zero.

The kinds make this check stricter. With the Largest kind, A and B are constant polynomials, so C is constant as well, A * B - C is zero everywhere and the whole quotient must be zero. With random data, H is an ordinary polynomial and the identity at tau tests the scaling and the order of its coefficients. I run it on one thread and on three, with sizes from 2^2 to 2^14, so that both the calling thread and the pool take part.

A few checks inside the converted tests do not depend on the data, such as the rejection of a table for another root or of operands of another size. They simply run again for each kind, which does no harm, and moving them out would only scatter the descriptions of those routes. The vectors of three elements that provoke a size mismatch stay random, since only their length matters.

Some small supporting pieces remain. The kind holds a name and a pointer to the function that makes the data, and without a PrintTo GoogleTest would print it as raw bytes, including an address that may change from run to run. With PrintTo it prints the name. The inverse and coset steps that the new tests need are all member functions of the same shape, so a single helper that applies one of them to a copy of a vector keeps each expectation to one line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "circuit/constraint_system.hpp"
 #include "groth16/lane_butterflies.hpp"
@@ -23,6 +25,59 @@
   std::vector<Fr> v(n);
   for (Fr& x : v) x = Fr::random(kvolt::test::random());
   return v;
+}
+
+// The element whose stored integer is the largest there is, r - 1.
+Fr largest_stored() { return -Fr::from_montgomery_unchecked(Fr::ReprT::from_u64(1)); }
+
+// A kind of data for the transforms, with the name its tests carry.
+struct InputKind {
+  const char* name;
+  std::vector<Fr> (*make)(std::size_t n);
+};
+
+void PrintTo(const InputKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Random elements practically never are zero or the largest stored integer,
+// nor do their sums cancel; the other kinds are made of such cases.
+const InputKind kInputKinds[] = {
+    {"Random", random_vector},
+    {"Zero", [](std::size_t n) { return std::vector<Fr>(n); }},
+    {"Largest", [](std::size_t n) { return std::vector<Fr>(n, largest_stored()); }},
+    // The widest butterflies pair the largest element with zero.
+    {"Halves",
+     [](std::size_t n) {
+       std::vector<Fr> v(n);
+       std::fill_n(v.begin(), (n + 1) / 2, largest_stored());
+       return v;
+     }},
+    // A cycle of odd length, so that it never falls in step with the lanes.
+    {"Mixed",
+     [](std::size_t n) {
+       const Fr cycle[5] = {Fr::zero(), largest_stored(), Fr::one(), -Fr::one(),
+                            Fr::from_montgomery_unchecked(Fr::ReprT::from_u64(1))};
+       std::vector<Fr> v(n);
+       for (std::size_t i = 0; i < n; ++i) v[i] = cycle[i % 5];
+       return v;
+     }},
+};
+
+// The tests that run once for every kind of data.
+class FftDomainInputs : public ::testing::TestWithParam<InputKind> {
+ protected:
+  // n elements of the kind under test.
+  static std::vector<Fr> input(std::size_t n) { return GetParam().make(n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FftDomainInputs, ::testing::ValuesIn(kInputKinds),
+                         [](const ::testing::TestParamInfo<InputKind>& info) { return std::string(info.param.name); });
+
+// What one of FftDomain's in-place transforms makes of the given elements.
+std::vector<Fr> transformed(const std::vector<Fr>& from, const parallel::WorkerPool& pool,
+                            void (FftDomain::*transform)(const parallel::WorkerPool&)) {
+  FftDomain d = FftDomain::from_coeffs(from);
+  (d.*transform)(pool);
+  return std::move(d).into_coeffs();
 }
 
 // Horner evaluation of the polynomial with the given coefficients.
@@ -69,12 +124,12 @@
 
 // fft evaluates at omega^i, coset_fft at g * omega^i, to_coset_evaluations
 // takes the first to the second; the inverses undo them.
-TEST(FftDomain, TransformsMatchNaiveEvaluation) {
+TEST_P(FftDomainInputs, TransformsMatchNaiveEvaluation) {
   const Fr g = Fr::multiplicative_generator();
   for (unsigned threads : {1u, 4u}) {
     parallel::WorkerPool pool(threads);
     for (std::size_t n : {1u, 2u, 7u, 16u, 64u}) {
-      const std::vector<Fr> poly = random_vector(n);
+      const std::vector<Fr> poly = input(n);
       FftDomain d = FftDomain::from_coeffs(poly);
       d.fft(pool);
       FftDomain c = FftDomain::from_coeffs(poly);
@@ -99,14 +154,49 @@
   }
 }
 
+// Transforms known in closed form: c * X^k is c * omega^(i * k) at omega^i,
+// and g^k times that at g * omega^i. On the way back every coefficient but
+// one is a sum that cancels, and must come out as the element zero, on the
+// calling thread as on the pool (2^14 points).
+TEST(FftDomain, SingleCoefficientInClosedForm) {
+  const Fr g = Fr::multiplicative_generator();
+  parallel::WorkerPool pool(3);
+  for (unsigned log_n : {2u, 9u, 14u}) {
+    const std::size_t n = std::size_t{1} << log_n;
+    const FftTwiddles table = FftTwiddles::of_domain(log_n, pool);
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, n / 2, n - 1}) {
+      for (const Fr& c : {Fr::one(), largest_stored()}) {
+        SCOPED_TRACE(::testing::Message() << "c * X^" << k << " on 2^" << log_n << " points");
+        std::vector<Fr> coeffs(n), values(n), on_coset(n);
+        coeffs[k] = c;
+        const Fr step = pow_u64(table.omega(), k), shift = pow_u64(g, k);
+        Fr value = c;
+        for (std::size_t i = 0; i < n; ++i) {
+          values[i] = value;
+          on_coset[i] = value * shift;
+          value *= step;
+        }
+        EXPECT_EQ(transformed(coeffs, pool, &FftDomain::fft), values);
+        EXPECT_EQ(transformed(values, pool, &FftDomain::ifft), coeffs);
+        EXPECT_EQ(transformed(coeffs, pool, &FftDomain::coset_fft), on_coset);
+        EXPECT_EQ(transformed(on_coset, pool, &FftDomain::icoset_fft), coeffs);
+        EXPECT_EQ(transformed(values, pool, &FftDomain::to_coset_evaluations), on_coset);
+        std::vector<Fr> from_table = coeffs;
+        best_fft(from_table, pool, table.omega(), log_n, &table);
+        EXPECT_EQ(from_table, values);
+      }
+    }
+  }
+}
+
 // The split transform (every thread count and size around the split point)
 // gives exactly the serial transform, with twiddles of its own or read from a
 // shared table of the root, forwards and (mirrored) backwards.
-TEST(FftDomain, ParallelEqualsSerial) {
+TEST_P(FftDomainInputs, ParallelEqualsSerial) {
   for (unsigned threads : {2u, 3u, 4u, 6u, 8u, 15u}) {
     parallel::WorkerPool pool(threads);
     for (unsigned log_n = 1; log_n <= 9; ++log_n) {
-      std::vector<Fr> a = random_vector(std::size_t{1} << log_n);
+      std::vector<Fr> a = input(std::size_t{1} << log_n);
       FftDomain shape = FftDomain::from_coeffs(a);
       std::vector<Fr> serial = a;
       serial_fft(serial, shape.omega(), log_n);
@@ -142,13 +232,13 @@
 // A, B and C on the coset to the quotient's coefficients (the quotient formed
 // as the first pass reads it), give what the steps one after the other give,
 // for every split of the data (parts wider than a part's columns included).
-TEST(FftDomain, ThreePassRoutesMatchStepwise) {
+TEST_P(FftDomainInputs, ThreePassRoutesMatchStepwise) {
   const Fr g = Fr::multiplicative_generator();
   for (unsigned threads : {2u, 3u, 15u}) {
     parallel::WorkerPool pool(threads);
     for (unsigned log_n = 2; log_n <= 9; ++log_n) {
       const std::size_t n = std::size_t{1} << log_n;
-      const std::vector<Fr> values = random_vector(n), b = random_vector(n), c = random_vector(n);
+      const std::vector<Fr> values = input(n), b = input(n), c = input(n);
       FftDomain coset = FftDomain::from_coeffs(values);
       coset.ifft(pool);
       coset.coset_fft(pool);
@@ -174,9 +264,9 @@
   }
 }
 
-TEST(FftDomain, QuotientPassAndVanishing) {
+TEST_P(FftDomainInputs, QuotientPassAndVanishing) {
   parallel::WorkerPool pool(3);
-  const std::vector<Fr> x = random_vector(13), y = random_vector(13), w = random_vector(13);
+  const std::vector<Fr> x = input(13), y = input(13), w = input(13);
   const Fr g = Fr::multiplicative_generator();
   FftDomain a = FftDomain::from_coeffs(x);
   EXPECT_TRUE(a.z(a.omega()).is_zero());
@@ -202,8 +292,8 @@
 // across threads (smaller ones stay on the calling thread): the chunked
 // passes start each chunk at the right power, and the results match the
 // polynomial's values and the serial transform.
-TEST(FftDomain, LargeDomainsSplitAcrossThreads) {
-  const std::vector<Fr> poly = random_vector((std::size_t{1} << 14) + 3);  // a 2^15-point domain
+TEST_P(FftDomainInputs, LargeDomainsSplitAcrossThreads) {
+  const std::vector<Fr> poly = input((std::size_t{1} << 14) + 3);  // a 2^15-point domain
   const Fr g = Fr::multiplicative_generator();
   parallel::WorkerPool pool(3);
   FftDomain c = FftDomain::from_coeffs(poly);
@@ -242,7 +332,7 @@
   EXPECT_EQ(std::move(shared).into_coeffs(), std::move(back).into_coeffs());
   EXPECT_EQ(std::move(fused).into_coeffs(), std::move(stepwise).into_coeffs());
   // The quotient's coefficients straight from A, B and C on the coset.
-  const std::vector<Fr> y = random_vector(std::size_t{1} << 15), w = random_vector(std::size_t{1} << 15);
+  const std::vector<Fr> y = input(std::size_t{1} << 15), w = input(std::size_t{1} << 15);
   FftDomain stepwise_quotient = FftDomain::from_coeffs(poly);
   stepwise_quotient.assign_quotient_on_coset(pool, FftDomain::from_coeffs(y), FftDomain::from_coeffs(w));
   stepwise_quotient.icoset_fft(pool);
@@ -251,6 +341,36 @@
   EXPECT_EQ(std::move(fused_quotient).into_coeffs(), std::move(stepwise_quotient).into_coeffs());
   FftDomain small = FftDomain::from_coeffs(random_vector(8));
   EXPECT_THROW(small.share_twiddles(std::make_shared<const FftTwiddles>(c.omega(), c.exponent(), pool)), InternalFailure);
+}
+
+// From the values of A, B and C = A * B on the domain, as satisfied
+// constraints give them, over the coset to the coefficients of H:
+// A * B - C vanishes on the domain, so it is H * Z at any point, with H of
+// degree at most n - 2 (and zero throughout when A and B are constant).
+TEST_P(FftDomainInputs, QuotientOfSatisfiedConstraints) {
+  const Fr tau = Fr::random(kvolt::test::random());
+  for (unsigned threads : {1u, 3u}) {
+    parallel::WorkerPool pool(threads);
+    for (unsigned log_n : {2u, 6u, 10u, 14u}) {
+      const std::size_t n = std::size_t{1} << log_n;
+      const std::vector<Fr> a = input(n), b = input(n);
+      std::vector<Fr> c(n);
+      for (std::size_t i = 0; i < n; ++i) c[i] = a[i] * b[i];
+      auto at_tau = [&](const std::vector<Fr>& values) {
+        return evaluate(transformed(values, pool, &FftDomain::ifft), tau);
+      };
+      auto on_coset = [&](const std::vector<Fr>& values) {
+        return FftDomain::from_coeffs(transformed(values, pool, &FftDomain::to_coset_evaluations));
+      };
+      FftDomain h = on_coset(a);
+      h.quotient_from_coset(pool, on_coset(b), on_coset(c));
+      const Fr z = h.z(tau);
+      const std::vector<Fr> quotient = std::move(h).into_coeffs();
+      EXPECT_TRUE(quotient.back().is_zero()) << threads << " threads, 2^" << log_n;
+      EXPECT_EQ(evaluate(quotient, tau) * z, at_tau(a) * at_tau(b) - at_tau(c))
+          << threads << " threads, 2^" << log_n;
+    }
+  }
 }
 
 // The butterflies in vector lanes (this CPU's kernels where it has them,
@@ -262,13 +382,12 @@
 // (mirrored backwards); the three-pass coset and quotient routes, on the
 // pool with parts wider than a lane piece and as narrow as 64 points, and
 // on the calling thread.
-TEST(FftDomain, LaneButterfliesMatchScalar) {
+TEST_P(FftDomainInputs, LaneButterfliesMatchScalar) {
   using Portable = fft_lanes::ChunkStages<jubjub::testing::PortableLanes>;
   const fft_lanes::LaneKernels portable{&Portable::dit, &Portable::dif, &Portable::columns, &Portable::scaled};
   parallel::WorkerPool one(1), three(3), many(15);
   const Fr g = Fr::multiplicative_generator();
-  const std::vector<Fr> x = random_vector(std::size_t{1} << 14), y = random_vector(x.size()),
-                        z = random_vector(x.size());
+  const std::vector<Fr> x = input(std::size_t{1} << 14), y = input(x.size()), z = input(x.size());
   auto prefix = [&](unsigned log_n) { return std::vector<Fr>(x.begin(), x.begin() + (std::size_t{1} << log_n)); };
   auto all_routes = [&] {
     std::vector<std::vector<Fr>> out;
